When mean demand is tiny and the price is far above the cost (a rarely needed spare part, say), `ie_newsvendor_poisson` returns an `expected_sales` whose last printed digits are wrong, and `expected_profit` inherits the error. Almost all of the order is left over in that case, so sales is a small remainder of two nearly equal numbers. Both outputs should be good to the twelve digits we print, as a small stockout probability already is. `Q`, the critical ratio, the refusals and the number of work steps charged must stay as they are, and so must sales figures that are not a small remainder.

The body gets the expected leftover first, as a double sum of `(Q - k) * P(k)` over `k < Q`, and then takes `sales = Q - leftover`. The leftover sum has only non-negative terms, so its relative error is small. The subtraction is the weak step: when `leftover` is nearly `Q`, the leading digits cancel, and the rounding already inside `leftover` becomes a large share of what remains.

That happens when the mean is small compared with `Q`. Expected sales can never exceed the mean, so a mean of one in a million with `Q` equal to 1 leaves a `sales` near 1e-6, computed from a number near 1. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so rounding to the nearest one costs up to 5.5e-17. Relative to 1e-6 that is up to 5.5e-11, which is well inside twelve digits.

For such a mean to give an order at all, the critical ratio must exceed P(0), so the price has to be very large beside the cost. Take price 5000000, cost 1, mean 1e-6 and salvage 0. The ratio is 0.9999998 and P(0) is about 0.9999990000005, so `Q` is 1 and the leftover is simply P(0).

The true sales is 1 - e^-0.000001, which is 9.9999950000017e-07, and it should print as 9.999995e-07. Measured in units of 2^-53 it is about 9007194751.143, so with P(0) rounded to the nearest double the present subtraction gives exactly 9007194751 units. That prints as 9.99999499984e-07, wrong from the seventh significant digit on.

The profit follows the same error. Its true value is 5000000 times the sales minus 1, which prints as 3.9999975, while the present lines give 3.99999749992. The call to `newsvendor_profit` does not help, because it receives `wide(sales)` and `wide(leftover)`. Widening a double that has already lost its digits does not bring them back.

The file already knows this problem in one other place. `1 - cum` is replaced by `tail_past` when it falls below `SMALL_STOCKOUT`, because eleven bits have cancelled by then. Sales is the same kind of difference, except that it is taken from `Q` instead of from 1, so the same test applies once the threshold is read as a share of the minuend. I therefore turn the constant into `CANCELLED_SHARE`, and compare `stockout` with it directly and `sales` with it times `Q`.

The replacement value needs a formula that does not subtract. Expected sales is the sum of P(D >= k) for k from 1 to `Q`, and every term is non-negative. If I sum the probabilities from the far end, the running tail passes P(D > Q) first, which is the stockout probability, and then each P(D >= k) that sales needs. One backward pass therefore gives both, and a short forward pass over the cumulative probabilities gives the leftover as the sum of F(k) for `k < Q`.

I could run those passes over the existing double list, as `tail_past` does, and that would already repair this example. I prefer to build the probabilities again in long double, with the same recurrence of multiplying by the mean and dividing by `k`. The profit subtracts the expected cost of leftovers from the expected margin on sales, and that difference can be small as well, so it deserves inputs that do not carry two double roundings for each term of the recurrence. The rounding of the mean to a double remains, but the sums then add almost nothing to it.

The other option is to call `checked_against` for sales too and drop the threshold. That would work, but it lets the careful value replace the double one wherever they differ by more than its tolerance, including inputs where nothing cancels. With the threshold, a sales figure of at least `Q`/2048 is exactly the double it is today, and a reader sees one rule applied to two outputs. For the profit, `checked_against` is already there, so I only give it better expectations to check against.

Step counts matter because a test pins the number for price 20, cost 8 and mean 12. The new sums are plain long double arithmetic on a `std::vector`, and reading the mean with `wide` is a conversion, so none of it goes through the runtime's charged operators. The charged operations, `Q - leftover` among them, stay in place and in order.

`Q` equal to 0 needs a look. Both loops over the order are then empty, so the careful sales and leftover are 0. The test on sales compares 0 with 0 and is false, so the present 0.0 stands, and the profit receives the same two zeros as before. At the other end, a very small mean makes the later probabilities underflow to 0 in long double, which is harmless because they are far below anything the sums can show.

A refused step also has to keep working. `sales` may hold the work-limit exception, so the threshold test checks it first, just as the stockout line does. The profit line currently calls `wide(sales)` and `wide(leftover)` without such a check, although `wide` expects a float or an int. Passing the long double sums removes that dependence, and the exception still reaches the caller through the outputs.

The stockout probability below the threshold now comes from the long double pass instead of from `tail_past`, which has no other purpose and goes away. It is the same sum over the same range of positions, with terms rounded more finely, so I expect the same twelve digits. Keeping a second routine for one tail would only invite the two to drift apart. The comment above the function should also say how sales is obtained when the subtraction cancels.

A test should pin the example: price 5000000, cost 1, mean 1e-6, salvage 0, giving `Q` 1, `expected_sales` 9.999995e-07 and `expected_profit` 3.9999975. A second case with a mean near 1e-5 and a suitably high price would guard against a repair that fits one input only. The existing step count for price 20, cost 8 and mean 12 should hold without being touched, and so should the cases where the stockout probability is small.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "procedures/inventory/newsvendor_and_loss_functions.h"
 #include "procedures/limit_comparison.h"
@@ -24,21 +26,55 @@
 constexpr const char* EQUALLY_GOOD =
     "two order quantities are equally good (the cumulative probability equals the critical ratio)";
 
-// Below this, 1 - cum has cancelled eleven bits of cum, and with them the
-// twelfth digit of the stockout probability.
-constexpr double SMALL_STOCKOUT = 1.0 / 2048;
-
-// The probabilities past position Q in the list, summed from the far end in
-// long double: P(D > Q) where 1 - F(Q) would cancel (the list reaches far
-// enough that what lies past it does not show in twelve digits).
-Val tail_past(const Val& probs, std::int64_t Q, std::int64_t terms) {
-    long double tail = 0;
-    for (std::int64_t k = terms - 1; k > Q; --k) {
-        const Val term = item(probs, k);
-        if (!term) return term;
-        tail += wide(term);
-    }
-    return narrow(tail);
+// A difference below this share of the number it was taken from (1 - cum from
+// 1, Q - leftover from Q) has cancelled eleven bits, and with them the twelfth
+// digit of the output.
+constexpr long double CANCELLED_SHARE = 1.0L / 2048;
+
+// P(0), ..., P(terms - 1) of a Poisson mean in long double, by the recurrence
+// the runtime's list is built with: each term the previous one times the mean,
+// divided by k. Plain arithmetic, no step charged.
+std::vector<long double> wide_probabilities(long double mean, std::int64_t terms) {
+    std::vector<long double> probs;
+    probs.reserve(static_cast<std::size_t>(terms));
+    long double term = std::exp(-mean);
+    for (std::int64_t k = 1; k <= terms; ++k) {
+        probs.push_back(term);
+        term = term * mean / static_cast<long double>(k);
+    }
+    return probs;
+}
+
+// What an order of Q units leads to: E[min(D, Q)], E[max(Q - D, 0)] and
+// P(D > Q).
+struct Expectations {
+    long double sales = 0;
+    long double leftover = 0;
+    long double stockout = 0;
+};
+
+// The expectations of an order of Q, a position in the list, as sums of terms
+// that are not negative, so that none cancels however small it is beside Q:
+//   E[sales]    = sum_{1<=k<=Q} P(D >= k)
+//   E[leftover] = sum_{k<Q} P(D <= k)
+// The upper tails are summed from the far end, smallest terms first (the list
+// reaches far enough that what lies past it does not show in twelve digits).
+// Plain arithmetic, no step charged.
+Expectations expectations_of(const std::vector<long double>& probs, std::size_t Q) {
+    Expectations e;
+    long double above = 0;
+    for (std::size_t k = probs.size() - 1; k > Q; --k) above += probs[k];
+    e.stockout = above;
+    for (std::size_t k = Q; k > 0; --k) {
+        above += probs[k];  // P(D >= k)
+        e.sales += above;
+    }
+    long double within = 0;
+    for (std::size_t k = 0; k < Q; ++k) {
+        within += probs[k];  // P(D <= k)
+        e.leftover += within;
+    }
+    return e;
 }
 
 // e^-mu sum_{j<=k} mu^j / j!, every step rounded one way (e^-mu the other
@@ -94,6 +130,9 @@
 }  // namespace
 
 // Q = min{k : F(k) > CR}; E[leftover] = sum_{k<Q} (Q - k) P(k); E[sales] = Q - E[leftover].
+// Where nearly all of Q is left over (a mean far below Q) that last difference
+// cancels, and E[sales] is the sum of the tails P(D >= k), 1 <= k <= Q, instead;
+// P(D > Q) = 1 - F(Q) is replaced by its own tail in the same way.
 ko::py::RuntimeResult ie_newsvendor_poisson(ko::py::RuntimeValue price, ko::py::RuntimeValue cost,
                                             ko::py::RuntimeValue mean_demand,
                                             ko::py::RuntimeValue salvage) {
@@ -144,17 +183,23 @@
     Val leftover = 0.0;
     for (std::int64_t k = 0; k < *below_Q; ++k)
         leftover = leftover + ((Q - Val(k)) * item(probs, k));
-    const Val sales = Q - leftover;
+    // The same expectations in long double, for the differences that cancel
+    // and for the profit's check.
+    const Expectations careful = expectations_of(wide_probabilities(wide(mu), *terms),
+                                                 static_cast<std::size_t>(*below_Q));
+    Val sales = Q - leftover;
+    if (sales && wide(sales) < CANCELLED_SHARE * wide(Q)) sales = narrow(careful.sales);
     // cum as the scan left it, P(Q) included.
     Val stockout = 1 - cum;
-    if (stockout && wide(stockout) < SMALL_STOCKOUT) stockout = tail_past(probs, *below_Q, *terms);
+    if (stockout && wide(stockout) < CANCELLED_SHARE) stockout = narrow(careful.stockout);
     return finish({
         {"Q", Q},
         {"critical_ratio", cr},
         {"expected_sales", sales},
         {"expected_leftover", leftover},
         {"expected_profit", checked_against(((p * sales) + (v * leftover)) - (c * Q),
-                                            newsvendor_profit(p, c, v, wide(sales), wide(leftover)))},
+                                            newsvendor_profit(p, c, v, careful.sales,
+                                                              careful.leftover))},
         {"stockout_probability", stockout},
     });
 }
